The comic viewer on the rewards screen can only be used with the stylus: a picture larger than its frame moves by dragging, and seeing another comic means closing the viewer and choosing a new row. Make the open viewer usable from the keyboard. The arrow keys should pan the picture, Home and End should jump to its top left and bottom right, and Page Up and Page Down should show the previous and next opened comic, skipping locked ones. Space should read on through the picture and then into the next opened comic. The list selection should follow the comic shown, and dragging should work as before.

The only input that moves a comic today is the drag. Load subscribes down, move and up handlers on dragHandler, and nothing there listens for a key. A player at a desktop keyboard can open a comic and then has to go back to the pointer for every movement, and also to reach the next comic.

The pieces for keyboard use already exist. Every Window has a KeyDownEvent, and its handlers receive a KeyboardEventArgs with the key code. The viewer is a modal layer, and WindowManager documents that an opened modal layer holds the focus and keeps the keyboard inside it. Key presses therefore already arrive at the viewer while it is up, and they go unused because the event has no subscriber.

State also offers a KeyDown hook that runs before the focused window. I don't use it, because overriding it means declaring a new member on the screen's class, and the hook would then see keys for the whole screen rather than for the viewer. A small Subscriber subclass local to this source, which I call ViewerKeys, keeps the feature next to the viewer it serves. It receives references to the state, the viewer, the picture, the list and the drag flag. Load can hand these over because it is a member function and every window is bound by that point.

Subscribing on the viewer alone is not enough. A press on the drag handler or on the close button probably moves the focus to that child, and keys would then stop after the first drag. I subscribe the same kind of handler on viewer, dragHandler and closeViewerButton. Event holds one subscriber and replaces the previous one, so a second Load does not stack handlers. This relies on a child's key press not also being raised on its parent; the Window declarations describe no such passing on, but it is worth confirming, since otherwise one press would pan twice.

Panning needs no bounds code of its own. SetPosition clamps to the window's minimum and maximum, and ViewSelected already sets those from the frame and picture sizes. With a frame 640 wide and a picture 1000 wide, MinX is -360 and MaxX is 0. Today a press of the right arrow leaves X at 0. With PAN_STEP at 32 it gives X -32, and after twelve presses the requested -384 is clamped to -360. The right arrow moves the picture left because the key names the part the reader wants to see.

A picture that fits inside the frame has both limits at 0, so the arrow keys, Home and End leave it in place. That matches the drag, which is held by the same limits. Home uses the maximum position and End the minimum, because the picture's far corner is on show when its offset is most negative.

Space is the key for reading without thinking about offsets. It moves one frame to the right while there is picture left on that side, then returns to the left edge and goes one frame down, and at the bottom right it goes on to the next opened comic. Each move is PAGE_OVERLAP, 40 pixels, shorter than the frame, so a line of text cut by the edge appears whole after the move. For the 1000 pixel picture in the 640 pixel frame the move is 600: X goes from 0 to a requested -600, is clamped to -360, and the next press goes down. A very small frame still moves by at least one pixel, so reading cannot stall.

Page Up and Page Down change the comic. The handler walks the list from the selected row in the given direction, selects the first row whose state cell says opened, and calls ViewSelected. That function already loads the picture, sizes it, puts it at the corner and sets the limits, so a comic reached by key is shown exactly like one reached by the view button. Calling ShowLayer on a viewer that is already up is harmless, since OpenModal only raises a layer that is open.

I read the state cell rather than the reward flags because Update already decides the view button from that cell. Using the same source means the keys step to the rows for which the view button would be enabled. For example, with comics in the states opened, locked, opened and the first one on show, Page Down lands on the third. The header row needs no special case: its state cell holds "State", which is not the opened text, so the walk passes over it. At either end of the list the walk finds nothing and the current comic stays.

That makes the column number 2 matter in one more piece of code. Enter writes it for the header and for each comic, Update reads it, UnlockSelected writes it, and the new walk reads it too. I give it the name STATE_COLUMN and use it in all of these places, so that the key handler cannot drift from the code that fills the list. The texts and the column order stay as they are.

Keys and a running drag need a rule. The drag records the offset between the pointer and the picture, so a key pan in the middle of it would be undone by the next move event and look like a flicker. The handler therefore ignores keys while dragging is set. It also ignores them when the viewer is not visible, so a key that arrives on one of these windows after closing cannot open a comic again.

The return value needs care as well. Event::Fire answers true when there is no subscriber, so every key on these windows gets true from it today. The handler returns true for keys it uses and for keys it does not, which leaves the answer unchanged for whoever dispatches the key. Escape is not among its keys, so backing out of the viewer is untouched.

The key values are the usual virtual key codes, from 0x20 for Space to 0x28 for the down arrow. The KeyDown hook in State describes its argument as a virtual key code, and KeyboardEventArgs carries the code as the application frame delivered it. I take both to be the same numbering, and that should be checked once against the frame on each platform.

A test should open a comic larger than the frame, fire KeyDownEvent on the viewer and pin the position after one arrow press, at the clamp, and after Home and End. It should pin that Space goes across, then down, then on to the next opened comic. It should also pin that Page Down skips a locked row and moves the list selection, that it does nothing on the last opened comic, and that an arrow press during a drag leaves the picture where it is. One case should fire the key on dragHandler, since that is where the focus probably lands after a drag.

@@ -4,8 +4,9 @@
  * comic list from the context each time the screen becomes current, and Update sets View or Unlock
  * from the selection on every call. Unlocking spends COMIC_PRICE points and sets the comic's flag
  * in context.rewards. Viewing loads the comic under one shared image name into a modal frame whose
- * drag limits let a large picture pan. The viewer, message box and help page are modal layers
- * shown through the shared layers object.
+ * position limits let a large picture pan, by dragging or from the keyboard. While the viewer is
+ * up, ViewerKeys also steps through the opened comics, moving the list's selection along. The
+ * viewer, message box and help page are modal layers shown through the shared layers object.
  */
 #include "puzzles/shell/RewardsState.h"
 
@@ -17,19 +18,131 @@
 #include "puzzles/ui/ListView.h"
 #include "puzzles/ui/StaticImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Name of the layout window BindScreen binds as this screen's root.
 constexpr const char16_t* SCREEN = u"GameRewards";
+// The list column that says whether a comic is opened.
+constexpr int32_t STATE_COLUMN = 2;
 // The state column's texts; Update reads the cell back and compares it with LOCKED, so the cell
-// text is what decides the buttons.
+// text is what decides the buttons. ViewerKeys looks for OPENED to find the next comic to show.
 constexpr const char16_t* OPENED = u"opened";
 constexpr const char16_t* LOCKED = u"locked";
 // The registry name every viewed comic is shown under; registering it again replaces the last.
 constexpr const char16_t* VIEWED_IMAGE = u"comicsImage";
 
+// The virtual key codes the viewer answers to.
+constexpr int32_t KEY_SPACE = 0x20;
+constexpr int32_t KEY_PAGE_UP = 0x21;
+constexpr int32_t KEY_PAGE_DOWN = 0x22;
+constexpr int32_t KEY_END = 0x23;
+constexpr int32_t KEY_HOME = 0x24;
+constexpr int32_t KEY_LEFT = 0x25;
+constexpr int32_t KEY_UP = 0x26;
+constexpr int32_t KEY_RIGHT = 0x27;
+constexpr int32_t KEY_DOWN = 0x28;
+// How far one arrow press moves the picture, in pixels.
+constexpr int32_t PAN_STEP = 32;
+// What stays in sight when Space moves on by a frame, so a line cut by the edge is seen whole.
+constexpr int32_t PAGE_OVERLAP = 40;
+
 using UI::Bound;
 using UI::WindowScope;
+
+// The keyboard side of the viewer: the arrows pan the picture, Home and End go to its corners,
+// Page Up and Page Down show the previous and next opened comic, and Space reads on. The windows
+// and the state are not owned; Load makes one for each window that may hold the focus.
+class ViewerKeys final : public UI::Subscriber {
+public:
+    ViewerKeys(RewardsState& state, UI::Window& viewer, UI::Window& image, UI::ListView& list,
+               const bool& dragging)
+        : state(state), viewer(viewer), image(image), list(list), dragging(dragging) {}
+
+    // Answers true for every key, as an event without a subscriber does.
+    bool invoke(const UI::EventArgs& args) override {
+        // During a drag the pointer holds the picture: the next move would undo a key's pan.
+        if (!viewer.IsVisible() || dragging)
+            return true;
+        // An arrow names the part of the picture to see, so the picture moves the other way.
+        switch (static_cast<const UI::KeyboardEventArgs&>(args).key) {
+        case KEY_LEFT:
+            PanBy(PAN_STEP, 0);
+            break;
+        case KEY_RIGHT:
+            PanBy(-PAN_STEP, 0);
+            break;
+        case KEY_UP:
+            PanBy(0, PAN_STEP);
+            break;
+        case KEY_DOWN:
+            PanBy(0, -PAN_STEP);
+            break;
+        case KEY_HOME:
+            image.SetPosition(image.MaxX(), image.MaxY());
+            break;
+        case KEY_END:
+            image.SetPosition(image.MinX(), image.MinY());
+            break;
+        case KEY_PAGE_UP:
+            StepComic(-1);
+            break;
+        case KEY_PAGE_DOWN:
+            StepComic(1);
+            break;
+        case KEY_SPACE:
+            ReadOn();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // SetPosition keeps the picture inside the limits ViewSelected gave it.
+    void PanBy(int32_t dx, int32_t dy) { image.SetPosition(image.X() + dx, image.Y() + dy); }
+
+    // The distance Space moves along a frame side of that length; at least 1, so that reading on
+    // always gets to the end.
+    [[nodiscard]] static int32_t PageOf(int32_t frameSide) {
+        return std::max(frameSide - PAGE_OVERLAP, 1);
+    }
+
+    // Across to the right edge first, then back to the left edge and a frame down; from the bottom
+    // right corner, on to the next opened comic.
+    void ReadOn() {
+        if (image.X() > image.MinX())
+            PanBy(-PageOf(viewer.Width()), 0);
+        else if (image.Y() > image.MinY())
+            image.SetPosition(image.MaxX(), image.Y() - PageOf(viewer.Height()));
+        else
+            StepComic(1);
+    }
+
+    // Selects and shows the nearest opened comic above (step -1) or below (step 1) the selected
+    // one; without one the current comic stays. A header row never reads OPENED, so it is passed
+    // over like a locked comic.
+    void StepComic(int32_t step) {
+        for (int32_t row = list.Selected() + step; row >= 0 && row < list.RowCount(); row += step) {
+            if (list.GetCell(row, STATE_COLUMN) == OPENED) {
+                list.SetSelected(row);
+                state.ViewSelected();
+                return;
+            }
+        }
+    }
+
+    RewardsState& state;
+    UI::Window& viewer;
+    UI::Window& image;
+    UI::ListView& list;
+    // The state's own flag, read at each key.
+    const bool& dragging;
+};
 
 } // namespace
 
@@ -132,6 +245,13 @@
     dragHandler->MouseDownEvent.Subscribe(UI::Bind(&RewardsState::OnDragDown, this));
     dragHandler->MouseMoveEvent.Subscribe(UI::Bind(&RewardsState::OnDragMove, this));
     dragHandler->MouseUpEvent.Subscribe(UI::Bind(&RewardsState::OnDragUp, this));
+    // The viewer holds the focus when it opens, but a press on one of its windows may move the
+    // focus there; the keys have to work from each of them.
+    UI::Window* const keyWindows[] = {viewer, dragHandler, closeViewerButton};
+    for (UI::Window* window : keyWindows) {
+        window->KeyDownEvent.Subscribe(
+            std::make_unique<ViewerKeys>(*this, *viewer, *comicImage, *list, dragging));
+    }
     // Reached only once every window and handler is bound.
     MarkLoaded();
 }
@@ -160,7 +280,7 @@
         const int32_t head = list->AddRow();
         list->SetCell(head, 0, u"No.");
         list->SetCell(head, 1, u"Title");
-        list->SetCell(head, 2, u"State");
+        list->SetCell(head, STATE_COLUMN, u"State");
     }
     // Row i + FirstComicRow shows comic i, numbered from 1: with a header, comic 0 is row 1 and
     // shows "1". The number from the file name, not i, picks the reward flag.
@@ -174,7 +294,7 @@
         // as locked instead of indexing past unlocked.
         const bool opened = number >= 0 && number < RewardProgress::COMIC_FLAGS &&
                             context.rewards.unlocked[static_cast<size_t>(number)] == 1;
-        list->SetCell(row, 2, opened ? OPENED : LOCKED);
+        list->SetCell(row, STATE_COLUMN, opened ? OPENED : LOCKED);
     }
     // Called once, after every row has been added.
     list->UpdateScroll();
@@ -199,7 +319,7 @@
         return;
     }
     // The decision comes from the cell text, which UnlockSelected updates together with the flag.
-    const bool locked = list->GetCell(row, 2) == LOCKED;
+    const bool locked = list->GetCell(row, STATE_COLUMN) == LOCKED;
     viewButton->SetEnabled(!locked);
     unlockButton->SetEnabled(locked);
 }
@@ -246,7 +366,7 @@
     if (context.points.Spend(COMIC_PRICE)) {
         SetLabel(availableLabel, context.points.Available());
         flag = 1;
-        list->SetCell(row, 2, OPENED);
+        list->SetCell(row, STATE_COLUMN, OPENED);
         return;
     }
     SetWindowText(*messageTitle, u"WARNING");
@@ -281,9 +401,11 @@
     const int32_t frameWidth = viewer->Width();
     const int32_t frameHeight = viewer->Height();
     dragging = false;
+    // When ViewerKeys steps to another comic the viewer is already up, and this only raises it.
     ShowLayer(viewer, true);
     // A picture larger than the frame pans until its far edge meets the frame's; a smaller one
-    // stays at the frame's corner.
+    // stays at the frame's corner. The drag and the keys are both held by these limits, and Space
+    // takes the minimum as the end of the picture.
     comicImage->SetPosition(0, 0);
     // Frame 640 wide, picture 1000: MinX is -360, so X runs from -360 to 0. Picture 500: MinX is
     // 0, and the picture stays at 0.
